The "Documentos Inconsistentes" screen shows its rows without saying which company and period they belong to. An empty grid is worse, because the user cannot tell which period turned out to be clean. Above the grid, show one line with the company code, the first and last day of the period, and how many inconsistencies were found, saying so in words when there are none. It must describe the rows actually read, even if the period list moves on afterwards. It must follow a language change and must not keep an earlier period's text when opening again fails.

The screen's layout receives a single widget, `cxGrid2`, so the grid is all the user gets in the client area. The three parameters that select the rows are taken from the current row of the period list when the query opens, and that choice is never written anywhere next to the result. The window title is probably a fixed text, so it does not help either.

This matters most in the two extreme cases. With many rows, the user has to count or scroll to learn how much work is left before the period can be closed. With no rows, the grid gives no sign of the company or period that was checked, although "nothing is wrong in March for company 3" is exactly the answer the user came for.

I want a single line of text above the grid that is built from the query itself. The parameters `P_CODIGO_EMPRESA`, `P_DATA_INICIAL` and `P_DATA_FINAL` still hold the values the query ran with, and `recordCount()` gives the number of rows. The obvious alternative is to read `F_ApuracaoIcmsIPI` again, as the `BeforeOpen` handler does. However, that list can move to another row or be closed while these rows stay on screen, and the line would then name a period that the grid does not show.

The text has to be set once the rows are there, so an `AfterOpen` handler on the query is the right moment. `FormShow` could do it after its own call, but then any other code that opens the query would leave the line out of date. The list screens of the framework also have an `AfterOpen` step, so the event is an established place for this kind of work. I assume that the rows are already loaded when it fires, which is the usual meaning of the event and worth confirming with a test that checks the count.

Opening again needs some care. `BeforeOpen` raises an exception when no period is selected, and the server can also refuse the statement later. In both cases `AfterOpen` probably never runs, and the line from the previous showing would survive above a grid without rows. Clearing the label as the first step of the `BeforeOpen` handler covers both failures, since it happens before the list is even looked at. I prefer this to an `AfterClose` handler, which might also run while the window is being destroyed, when the label may already be gone.

The header of the class stays as it is, so the label cannot become a member. I give it the object name `lblPeriodo` and look it up with `findChild`, which is cheap for something that runs twice per opening. Three small functions in the anonymous namespace are enough: one composes the text from the query, one finds the label, and one puts the text into it. Keeping the composition separate lets `retranslateUi` build the same line again in another language while the rows are on screen. When the query is closed the composed text is empty, so the call made during construction is harmless.

Take company 3 with the period from 1 to 31 March 2024 and 12 rows. Today the user sees the 12 rows and nothing else. With the new line, the top reads "Empresa 3 - 01/03/2024 a 31/03/2024 - 12 inconsistências". For the same period without any row, today there is only an empty grid, while the new line ends in "nenhuma inconsistência". One row gives "1 inconsistência", in the singular.

I count inconsistencies and not documents on purpose. Each row carries its own description of a problem, and the same document may well appear on more than one row, so calling the number a count of documents could be wrong. The company code is formatted without decimals because the period list treats it as an integer in its own functions.

The layout needs one adjustment. A label and a grid added with equal weight might share the height between them, so the grid gets a stretch factor of 1 and the label keeps only the height it asks for. The label takes no focus, so moving through the controls with Enter should work as before. The new texts go through `tr`, and they will appear in Portuguese until the translation files have entries for them.

A test should open the screen on a known period and compare the whole line for zero, one and several rows. It should then move the period list to another row and check that the line still names the period that was read, including after a language change. Finally, it should empty the list, open the query again, expect the existing exception, and find `lblPeriodo` empty. The columns and their captions keep their present behaviour, so checks on them need no change.

@@ -4,6 +4,7 @@
  * nothing. FormShow opens the query, and its BeforeOpen handler then fills the three parameters
  * from the current row of the period list in TF_ApuracaoIcmsIPI. That list must therefore be open
  * and on a row before this form is shown; otherwise the opening fails with an exception.
+ * A line above the grid names the company and the period that were read, and the number of rows.
  */
 #include "assessment/U_Documentos_Inconsistentes_Apuracao_ICMS.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/GridView.h"
 
 #include <QAbstractItemView>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -42,6 +44,40 @@
                                "DATA_EMISSAO",
                                "DATA_SAIDA_ENTRADA",
                                "DESCRICAO_INCONSISTENCIA"};
+
+// The company, the period and the number of rows in the grid, as one line; empty while the query is closed.
+// It reads the query's own parameters, not the period list: the list can move to another row, or be closed,
+// while the rows read for the earlier period are still on the screen.
+QString textoPeriodo(db::Query& consulta) {
+    if (!consulta.isOpen())
+        return QString();
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    // The company's code is bound as a floating-point number, but it is a whole number.
+    const QString empresa =
+        QString::number(consulta.paramByName(QStringLiteral("P_CODIGO_EMPRESA")).value().toDouble(), 'f', 0);
+    const QString inicio =
+        consulta.paramByName(QStringLiteral("P_DATA_INICIAL")).value().toDate().toString(formato);
+    const QString fim = consulta.paramByName(QStringLiteral("P_DATA_FINAL")).value().toDate().toString(formato);
+    // A row is one inconsistency; a document with several of them has several rows.
+    const int linhas = consulta.recordCount();
+    QString total;
+    if (linhas == 0)
+        total = TF_Documentos_Inconsistentes::tr("nenhuma inconsistência");
+    else if (linhas == 1)
+        total = TF_Documentos_Inconsistentes::tr("1 inconsistência");
+    else
+        total = TF_Documentos_Inconsistentes::tr("%1 inconsistências").arg(linhas);
+    return TF_Documentos_Inconsistentes::tr("Empresa %1 - %2 a %3 - %4").arg(empresa, inicio, fim, total);
+}
+
+// The label above the grid, which the constructor creates under this name.
+QLabel* rotuloPeriodo(const TF_Documentos_Inconsistentes& tela) {
+    return tela.findChild<QLabel*>(QStringLiteral("lblPeriodo"));
+}
+
+void mostraPeriodo(TF_Documentos_Inconsistentes& tela) {
+    rotuloPeriodo(tela)->setText(textoPeriodo(*tela.Q_DocumentosInconsistentes));
+}
 
 } // namespace
 
@@ -80,10 +116,19 @@
     DBTVDocInconsistentes->setGroupByBox(false);
     DBTVDocInconsistentes->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DBTVDocInconsistentes->setDataSource(DS_DocumentosInconsistentes);
-    layout->addWidget(cxGrid2);
 
-    // This comes last because it reaches the columns by index, so they must exist by now. The
-    // qualified name states which override runs during construction.
+    auto* lblPeriodo = new QLabel(clientArea());
+    lblPeriodo->setObjectName(QStringLiteral("lblPeriodo"));
+    lblPeriodo->setContentsMargins(8, 6, 8, 6);
+    // Set after every opening, whichever code opens the query, as the parameters are.
+    Q_DocumentosInconsistentes->setHandler(db::DatasetEvent::AfterOpen,
+                                           [this](db::Dataset&) { mostraPeriodo(*this); });
+    layout->addWidget(lblPeriodo);
+    // The grid takes all the height that the label does not ask for.
+    layout->addWidget(cxGrid2, 1);
+
+    // This comes last because it reaches the columns by index and the label by name, so they must
+    // exist by now. The qualified name states which override runs during construction.
     TF_Documentos_Inconsistentes::retranslateUi();
 }
 
@@ -109,6 +154,7 @@
     // column 9 is FORMA_EMISSAO and gets "Modo".
     for (int i = 0; i < int(std::size(titulos)); ++i)
         DBTVDocInconsistentes->column(i)->setCaption(titulos[i]);
+    mostraPeriodo(*this);
 }
 
 void TF_Documentos_Inconsistentes::FormShow(QObject* Sender) {
@@ -120,6 +166,8 @@
 }
 
 void TF_Documentos_Inconsistentes::Q_DocumentosInconsistentesBeforeOpen(db::Dataset&) {
+    // Should this opening fail, the text of an earlier one must not stay above the grid.
+    rotuloPeriodo(*this)->clear();
     // The period being edited: the current row of the period list.
     TF_ApuracaoIcmsIPI* lista = F_ApuracaoIcmsIPI.get();
     // The tests run left to right, so the list is checked for null before its table is touched.
